The scanner tests only exercise the forms of process_chunk that hand back finished pairs. The form that fills ScannedValue entries and a shared text is never called here, although it promises things the pairs cannot show: whether a value stays in the caller's text or is copied, that results are appended to what the caller already holds, and that left-out values add no text. Please cover that form as thoroughly as the pair forms: the scan table, random splits, minimum length, the depth limit and the memory bounds. A broken offset or a needless copy should fail a test.

The scan table drives a parser with process_chunk(chunk), collects the returned pairs and compares them and the printed warnings with the expected values, and then does the same for the plain reference model. The random tests work in the same way: they compare pairs with pairs. That is a good check of the scanner's rules, but it says nothing about the overload that takes a vector of ScannedValue and a shared std::string.

That overload has its own contract. Each path is a range of the shared text. Each value is either a pointer into the scanned text, when it lies there whole, or a second range of the shared text with value_data null. A wrong offset, a pointer outside the chunk or a copy nobody needs would be a real defect, and once a result has become a std::pair of strings, none of these is visible any more.

I want to avoid a second, parallel set of expectations. The pairs, the warnings and the final state should be the same in both forms, so the cheapest strong check is to read the in-place results back as pairs and compare them with what the tests already know. A small helper, scan_in_place, does this for one chunk and returns the count that process_chunk reports.

The helper checks ranges before it reads anything. The path range must end inside the shared text. A non-null value_data must lie inside the chunk just scanned, and a copied value must end inside the shared text. I compare the pointers through std::less_equal, because a faulty pointer may belong to another object and the built-in comparison gives no useful guarantee there. That is why functional joins the includes.

Converting to pairs inside the helper also settles lifetimes. An in-place value is only good while the chunk is alive, and the helper copies it out before returning. The tests that look at value_data directly keep their chunks in named strings, so that nothing they read has gone away.

The table test then gets a second parser over the same chunks. It must find c.pairs, print c.lines and end in the state of the first parser. The state comparison covers the mode, path, pending key and every stack entry. It reads the accumulator only in mode InString, because that is the only mode in which its characters mean an unfinished string.

The table also lacks a few splits that matter once values can stay in place: a chunk that ends right after an opening quote, a chunk that starts with the closing quote, a string spread over three chunks, a value that ends in an escaped backslash, and empty strings. For the chunks `{"a": "xyz` and `"}` the answer is the pair a and xyz in both forms. I leave it at that and do not claim where the characters live when only the opening quote is in the earlier chunk, since either choice would honour the contract.

Where the contract is clear, dedicated tests pin the location. Take `{"a": "x\ny", "b": "Jo` followed by `hn", "c": "z"}`. Today a test of this input could only see the pairs a/xny, b/John and c/z. The new test sees those values too, and also requires value_data to be null for xny, which loses its backslash, and for John, which spans two calls, while z must point into the second chunk. Both calls share one vector and one string, so offsets that ignore earlier contents would give wrong paths.

The minimum length needs its own look because left-out values should leave no trace. With a minimum of 4, the chunk `{"a": "x\ny", "b": 12, ` reports two values found, while both the vector and the shared text stay empty. The next chunk holds true and a longer string under c. true has exactly four bytes, so it is kept as c.0, and this fixes the comparison as "at least". The existing random test on short values gains a third parser, which must report the same count and keep the same pairs for each chunk.

In the random-split test I add two more parsers after the comparison with the reference. One uses only the in-place form, and the other alternates between the two forms from chunk to chunk. A caller may switch at any time, so the carried state must not depend on which form saw the previous chunk. The alternation uses the chunk's index instead of the random generator, which keeps the generated documents exactly as they are.

The depth test keeps its checks and repeats each text through an in-place parser with the same limit of 8. For the text that opens with "kept" and then twenty '[', both forms must yield the one pair and print the same single line. I also call the stopped parser once more with a shared text that already holds "kept". It must find nothing and leave both outputs as they were, because a stopped scanner reads nothing more.

For memory, the long document goes through both forms in the same 37-byte chunks, and one peak now covers both parsers, so the existing limit of 1024 applies to each. The caller's buffers are cleared before every call, and the shared text has to stay under 1024 bytes too. That holds comfortably, since a chunk of 37 bytes completes only a few values with short paths. The room-return test likewise repeats its cuts with an in-place parser.

One more memory test covers the main benefit of the form. A string of 1 << 20 characters that lies whole in the text must be reported by a pointer to its first character, and the shared text and retained_bytes() must both stay below 1024. Comparing pairs would pass just as well if the scanner copied the whole megabyte, so only the pointer and the size show the difference.

I considered comparing the depth behaviour with the reference model on random text as well, but that is a separate question about where the limit falls. Here the two forms of one parser are compared with each other, which is what this work is about. I also do not check the exact size of the shared text, because sharing or separating paths inside it is the scanner's own business. The scanner itself needs no change, and the existing expectations all stay in place.

@@ -1,9 +1,11 @@
 // IncrementalJsonParser: scanner modes, stack and path rules, literals, memory.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "processors/json/incremental_json_parser.hpp"
@@ -16,6 +18,52 @@
 
 using testing::capture_lines;
 using Pairs = std::vector<JsonPair>;
+
+std::string_view path_of(const ScannedValue& v, const std::string& texts) {
+  return std::string_view(texts).substr(v.path_offset, v.path_size);
+}
+
+// Whether [data, data + size) is a part of `text`.
+bool lies_in(std::string_view text, const char* data, size_t size) {
+  const std::less_equal<const char*> le{};
+  return le(text.data(), data) && le(data + size, text.data() + text.size());
+}
+
+// Scans `chunk` with the form that leaves whole values in place, checks that every range is where
+// it may be, and appends the results to `out` as pairs. Returns how many pairs were found.
+size_t scan_in_place(IncrementalJsonParser& parser, std::string_view chunk, size_t min_value_length,
+                     Pairs& out) {
+  std::vector<ScannedValue> values;
+  std::string texts;
+  const size_t found = parser.process_chunk(chunk, min_value_length, values, texts);
+  for (const auto& v : values) {
+    EXPECT_LE(v.path_offset + v.path_size, texts.size());
+    if (v.value_data != nullptr) {
+      EXPECT_TRUE(lies_in(chunk, v.value_data, v.value_size));
+    } else {
+      EXPECT_LE(v.value_offset + v.value_size, texts.size());
+    }
+    out.emplace_back(std::string(path_of(v, texts)), std::string(v.value(texts)));
+  }
+  return found;
+}
+
+// Both parsers carry the same state into the next call.
+void expect_same_state(const IncrementalJsonParser& a, const IncrementalJsonParser& b) {
+  EXPECT_EQ(a.mode(), b.mode());
+  if (a.mode() == IncrementalJsonParser::Mode::InString) {
+    EXPECT_EQ(a.accumulator(), b.accumulator());
+  }
+  EXPECT_EQ(a.current_path(), b.current_path());
+  EXPECT_EQ(a.current_key(), b.current_key());
+  ASSERT_EQ(a.stack().size(), b.stack().size());
+  for (size_t i = 0; i < a.stack().size(); ++i) {
+    EXPECT_EQ(a.stack()[i].kind, b.stack()[i].kind) << i;
+    EXPECT_EQ(a.stack()[i].expecting_key, b.stack()[i].expecting_key) << i;
+    EXPECT_EQ(a.stack()[i].had_key, b.stack()[i].had_key) << i;
+    EXPECT_EQ(a.stack()[i].index, b.stack()[i].index) << i;
+  }
+}
 
 struct ScanCase {
   const char* name;
@@ -38,6 +86,20 @@
   });
   EXPECT_EQ(got, c.pairs);
   EXPECT_EQ(lines, c.lines);
+
+  // Leaving the values in place finds and prints the same, and ends in the same state.
+  IncrementalJsonParser in_place;
+  Pairs in_place_got;
+  size_t in_place_found = 0;
+  auto in_place_lines = capture_lines([&] {
+    for (const auto& chunk : c.chunks) {
+      in_place_found += scan_in_place(in_place, chunk, 0, in_place_got);
+    }
+  });
+  EXPECT_EQ(in_place_got, c.pairs);
+  EXPECT_EQ(in_place_found, c.pairs.size());
+  EXPECT_EQ(in_place_lines, c.lines);
+  expect_same_state(in_place, parser);
 
   // The plain reference model agrees.
   reference::JsonParserReference ref;
@@ -72,6 +134,12 @@
                  {{"s", "\"hi\"n"}, {"u", "u0041"}, {"b", "a\\b"}}, {}},
         ScanCase{"escape_split_at_backslash", {R"({"a": "x\)", R"("y"})"}, {{"a", "x\"y"}}, {}},
         ScanCase{"string_split_anywhere", {R"({"na)", R"(me": "Jo)", R"(hn"})"}, {{"name", "John"}}, {}},
+        // Splits and contents that decide whether a value can be left in the caller's text.
+        ScanCase{"split_after_opening_quote", {R"({"a": ")", R"(xyz"})"}, {{"a", "xyz"}}, {}},
+        ScanCase{"split_before_closing_quote", {R"({"a": "xyz)", R"("})"}, {{"a", "xyz"}}, {}},
+        ScanCase{"string_over_three_chunks", {"[\"ab", "cd", "ef\"]"}, {{"0", "abcdef"}}, {}},
+        ScanCase{"escapes_at_both_ends", {R"({"s": "\"mid\\"})"}, {{"s", "\"mid\\"}}, {}},
+        ScanCase{"empty_strings", {R"({"": "", "a": ""})"}, {{"", ""}, {"a", ""}}, {}},
         // A literal split between chunks is read as two literals; the second has no key.
         ScanCase{"number_split", {R"({"a": 12)", R"(34})"}, {{"a", "12"}, {"", "34"}}, {}},
         ScanCase{"tru_e", {R"({"a": tru)", R"(e})"}, {}, {kWarn + "tru"}},
@@ -124,6 +192,68 @@
   // the array is on top again; the ',' then finds the path empty and pushes the index.
   IncrementalJsonParser p;
   EXPECT_EQ(p.process_chunk("[{{}},5]"), (Pairs{{"1", "5"}}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The form that builds no pairs: whole values stay in the caller's text, paths and the other
+// values go to a shared text.
+
+TEST(InPlaceScan, WholeValuesStayInTheCallersText) {
+  const std::string doc = R"({"name": "John", "age": 30, "tags": ["x", null]})";
+  const std::vector<std::string> paths = {"name", "age", "tags.0", "tags.1"};
+  const std::vector<std::string> whole = {"John", "30", "x", "null"};
+  IncrementalJsonParser p;
+  std::vector<ScannedValue> values;
+  std::string texts;
+  EXPECT_EQ(p.process_chunk(doc, 0, values, texts), whole.size());
+  ASSERT_EQ(values.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(path_of(values[i], texts), paths[i]);
+    EXPECT_EQ(values[i].value(texts), whole[i]);
+    EXPECT_TRUE(values[i].value_data == doc.data() + doc.find(whole[i])) << whole[i];
+  }
+  EXPECT_EQ(texts.find("John"), std::string::npos);
+}
+
+TEST(InPlaceScan, EscapedAndCarriedValuesAreCopiedBehindEarlierResults) {
+  // Both calls append to the same vector and text: the first call's ranges stay good, and the
+  // second call's ranges count from the start of the text.
+  const std::string first = R"({"a": "x\ny", "b": "Jo)";
+  const std::string second = R"(hn", "c": "z"})";
+  IncrementalJsonParser p;
+  std::vector<ScannedValue> values;
+  std::string texts;
+  EXPECT_EQ(p.process_chunk(first, 0, values, texts), 1u);
+  EXPECT_EQ(p.process_chunk(second, 0, values, texts), 2u);
+  ASSERT_EQ(values.size(), 3u);
+
+  EXPECT_EQ(path_of(values[0], texts), "a");
+  EXPECT_EQ(values[0].value(texts), "xny");
+  EXPECT_TRUE(values[0].value_data == nullptr);  // the backslash is dropped
+  EXPECT_EQ(path_of(values[1], texts), "b");
+  EXPECT_EQ(values[1].value(texts), "John");
+  EXPECT_TRUE(values[1].value_data == nullptr);  // begun in the first text
+  EXPECT_EQ(path_of(values[2], texts), "c");
+  EXPECT_EQ(values[2].value(texts), "z");
+  EXPECT_TRUE(values[2].value_data == second.data() + second.find('z'));
+}
+
+TEST(InPlaceScan, LeftOutValuesAreCountedButAddNoText) {
+  const std::string shorts = R"({"a": "x\ny", "b": 12, )";
+  const std::string longer = R"("c": [true, "long enough"]})";
+  IncrementalJsonParser p;
+  std::vector<ScannedValue> values;
+  std::string texts;
+  EXPECT_EQ(p.process_chunk(shorts, 4, values, texts), 2u);
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(texts.empty());
+  // A value of exactly the minimum length is kept.
+  EXPECT_EQ(p.process_chunk(longer, 4, values, texts), 2u);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(path_of(values[0], texts), "c.0");
+  EXPECT_EQ(values[0].value(texts), "true");
+  EXPECT_EQ(path_of(values[1], texts), "c.1");
+  EXPECT_EQ(values[1].value(texts), "long enough");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -260,6 +390,29 @@
     });
     ASSERT_EQ(got, want) << doc;
     ASSERT_EQ(lines, want_lines) << doc;
+
+    // Leaving values in place finds the same, and so does changing between the forms mid-stream.
+    IncrementalJsonParser in_place, mixed;
+    Pairs in_place_got, mixed_got;
+    auto in_place_lines = capture_lines([&] {
+      for (const auto& c : chunks) scan_in_place(in_place, c, 0, in_place_got);
+    });
+    auto mixed_lines = capture_lines([&] {
+      for (size_t i = 0; i < chunks.size(); ++i) {
+        if (i % 2 == 0) {
+          scan_in_place(mixed, chunks[i], 0, mixed_got);
+        } else {
+          auto pairs = mixed.process_chunk(chunks[i]);
+          mixed_got.insert(mixed_got.end(), pairs.begin(), pairs.end());
+        }
+      }
+    });
+    ASSERT_EQ(in_place_got, want) << doc;
+    ASSERT_EQ(in_place_lines, want_lines) << doc;
+    ASSERT_EQ(mixed_got, want) << doc;
+    ASSERT_EQ(mixed_lines, want_lines) << doc;
+    expect_same_state(in_place, p);
+    expect_same_state(mixed, p);
   }
 }
 
@@ -271,7 +424,7 @@
     std::string doc = random_json_like(rng, 10 + rng() % 200);
     auto chunks = split_on_char_boundaries(doc, rng);
     const size_t min_len = rng() % 12;
-    IncrementalJsonParser plain, filtered;
+    IncrementalJsonParser plain, filtered, in_place;
     capture_lines([&] {
       for (const auto& c : chunks) {
         auto all = plain.process_chunk(c);
@@ -280,6 +433,9 @@
         ASSERT_EQ(found, all.size()) << doc;
         std::erase_if(all, [&](const auto& pair) { return pair.second.size() < min_len; });
         ASSERT_EQ(kept, all) << doc;
+        Pairs in_place_kept;
+        ASSERT_EQ(scan_in_place(in_place, c, min_len, in_place_kept), found) << doc;
+        ASSERT_EQ(in_place_kept, all) << doc;
       }
     });
   }
@@ -301,10 +457,23 @@
   IncrementalJsonParser p;
   size_t pairs = 0;
   size_t peak = 0;
+  // The same chunks with the values left in place, into buffers the caller uses again.
+  IncrementalJsonParser in_place;
+  std::vector<ScannedValue> values;
+  std::string texts;
+  size_t in_place_pairs = 0;
+  size_t texts_peak = 0;
   for (size_t i = 0; i < doc.size(); i += 37) {
-    pairs += p.process_chunk(std::string_view(doc).substr(i, 37)).size();
-    peak = std::max(peak, p.retained_bytes());
-  }
+    const std::string_view chunk = std::string_view(doc).substr(i, 37);
+    pairs += p.process_chunk(chunk).size();
+    values.clear();
+    texts.clear();
+    in_place_pairs += in_place.process_chunk(chunk, 0, values, texts);
+    texts_peak = std::max(texts_peak, texts.size());
+    peak = std::max({peak, p.retained_bytes(), in_place.retained_bytes()});
+  }
+  EXPECT_EQ(in_place_pairs, pairs);
+  EXPECT_LT(texts_peak, 1024u);
   // Numbers that straddle a chunk boundary are read as two literals, hence "at least".
   EXPECT_GE(pairs, 60000u);
   // A few path components, the stack and at most one short unfinished string.
@@ -324,6 +493,23 @@
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].first, "big");
   EXPECT_EQ(pairs[0].second.size(), pieces * piece.size());
+  EXPECT_LT(p.retained_bytes(), 1024u);
+}
+
+// A long string that lies whole in the scanned text is left there: neither the shared text nor the
+// state takes a copy of it.
+TEST(ScannerMemory, WholeLongStringStaysInTheCallersText) {
+  const size_t length = 1 << 20;
+  const std::string doc = R"({"big": ")" + std::string(length, 'z') + R"("})";
+  IncrementalJsonParser p;
+  std::vector<ScannedValue> values;
+  std::string texts;
+  EXPECT_EQ(p.process_chunk(doc, 0, values, texts), 1u);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(path_of(values[0], texts), "big");
+  EXPECT_TRUE(values[0].value_data == doc.data() + doc.find('z'));
+  EXPECT_EQ(values[0].value_size, length);
+  EXPECT_LT(texts.size(), 1024u);
   EXPECT_LT(p.retained_bytes(), 1024u);
 }
 
@@ -361,6 +547,24 @@
                          "json.parser: WARNING: Nesting deeper than 8 levels; the rest of the stream is not read as JSON"})
         << c.text;
     EXPECT_LT(p.retained_bytes(), 2000u);
+
+    // Leaving values in place stops at the same point with the same line.
+    IncrementalJsonParser in_place(8);
+    Pairs in_place_pairs;
+    auto in_place_lines = capture_lines([&] {
+      for (size_t i = 0; i < c.text.size(); i += 5) {
+        scan_in_place(in_place, std::string_view(c.text).substr(i, 5), 0, in_place_pairs);
+      }
+    });
+    EXPECT_TRUE(in_place.stopped()) << c.text;
+    EXPECT_EQ(in_place_pairs, pairs) << c.text;
+    EXPECT_EQ(in_place_lines, lines) << c.text;
+    // Once stopped, a call finds nothing and leaves the caller's buffers as they are.
+    std::vector<ScannedValue> values;
+    std::string texts = "kept";
+    EXPECT_EQ(in_place.process_chunk(R"({"k": "late"})", 0, values, texts), 0u);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(texts, "kept");
   }
   // Within the limit nothing changes.
   IncrementalJsonParser within(8);
@@ -375,12 +579,20 @@
   const std::string escaped = "[\"" + std::string(6000, 'q') + "\\n" + std::string(6000, 'q') + "\"]";
   for (const std::string& text : {deep, escaped}) {
     IncrementalJsonParser p;
+    IncrementalJsonParser in_place;
     // The same text whole, and split in two where the state is largest.
     for (size_t cut : {text.size(), text.size() / 2}) {
-      p.process_chunk(std::string_view(text).substr(0, cut));
-      p.process_chunk(std::string_view(text).substr(cut));
+      const std::string_view head = std::string_view(text).substr(0, cut);
+      const std::string_view tail = std::string_view(text).substr(cut);
+      p.process_chunk(head);
+      p.process_chunk(tail);
       EXPECT_TRUE(p.stack().empty());
       EXPECT_LT(p.retained_bytes(), 3000u) << text.substr(0, 8) << " cut at " << cut;
+      Pairs pairs;
+      scan_in_place(in_place, head, 0, pairs);
+      scan_in_place(in_place, tail, 0, pairs);
+      EXPECT_TRUE(in_place.stack().empty());
+      EXPECT_LT(in_place.retained_bytes(), 3000u) << text.substr(0, 8) << " cut at " << cut;
     }
   }
 }
